On the check-in page, the error line and the busy flag can describe the wrong cloud action. A status refresh that overlaps a cloud switch can wipe out the switch's failure or leave its own error beside a switch that succeeded. A second switch request ends up sharing the busy flag with the first. Both values also survive when the page is given another AppState. While a switch is running, further switch requests should not be sent, and the switch's own outcome should stay on the page. A replaced AppState's actions should leave no trace there, so users can trust what they read.

The page has one errorLine and one switching flag; switchCloud writes to both of them, and refreshNow writes to errorLine. Each coroutine suspends on a request and, when it resumes, writes its result after checking only that the page still exists. That check protects against a destroyed page. It does not tell a coroutine whether another action has started or finished in the meantime, or whether the page still shows the same AppState.

The clearest failure is in refreshNow, which assigns errorLine unconditionally: the failure text if there was one, an empty string otherwise. That is right when the refresh runs alone, because a good refresh should clear an older error. It is wrong when the refresh started before a switch and ends after it, because the error it clears is then newer than the refresh itself.

Take a refresh that is waiting while the user switches cloud check-in on, and let the switch fail with ApiFailure 503. switchCloud stores the text errorText gives for 503 and resets switching. Then the refresh succeeds, and today errorLine becomes empty, so the user sees no reason for the failed switch. With the new lines the refresh knows that it met a switch, leaves errorLine alone, and the 503 text stays.

The reverse order fails too. Suppose the refresh throws a NetworkError while the switch is still waiting, and the switch then succeeds. switchCloud clears errorLine at its start and writes it again only on failure, so today the refresh's connection error remains next to a switch that worked. With the new lines the refresh does not write, and errorLine is still the empty string that switchCloud set.

Two overlapping switches have a similar problem with the flag. The first to finish sets switching to false while the other request is still running, so busy reads false too early. The second, if it fails, also overwrites whatever error the first left. I refuse a switch while one is running, and emit changed so that the control reads the stored status again. This is the same signal the page already sends when the user declines the consent dialog.

That refusal belongs in two places. setCloud checks first, so the user is not asked to consent to a request that will not be sent. switchCloud checks as well, because the dialog is a suspension: another switch can start between the question and the answer, and switchCloud can also be called directly. The view probably disables its control while busy is true, which still has to be checked, but the rule should hold in this class whatever the view does.

For the refresh I need to know whether a switch was running at any moment of its wait. Reading switching only at the end is not enough, since in the 503 example the switch has already finished by then. Comparing errorLine before and after is not enough either: a switch that succeeds can leave the same empty string that was there before, and a late refresh failure would then still be written over it.

A counter member advanced by each switch would answer the question, but it would mean a new member in the class declaration for something only one coroutine needs. The class already announces the start of every switch, because switchCloud emits changed right after setting switching to true. So refreshNow can listen to that signal and record in a local variable whether switching was true. The variable starts with the current value of switching, which covers a refresh launched in the middle of a switch.

The lifetime of that listener matters. I use a local QObject as the connection's context, declared after the bool that the lambda captures by reference. Both live in the coroutine frame, and the context is destroyed first, which disconnects the lambda before the bool goes away. If the page is destroyed during the wait, the connection goes with its sender, so the captured this is never used afterwards.

A replaced AppState is the remaining way to show a wrong outcome. setAppState moves the subscription but keeps errorLine and switching, so a new AppState would appear with the old one's error or as busy. I reset both there, before the existing emission of changed. An action still waiting on the previous AppState must then not write when it resumes, so both coroutines compare self->state with the app they started with. If the AppState is destroyed without a replacement, both pointers are null and compare equal, so switchCloud still resets its flag.

There is a cost: a refresh that overlaps a switch and fails no longer shows its failure. I accept that, because the switch changes something on the service while the refresh only reads, and the user can refresh again. I do not skip the refresh request itself, and changed is still emitted afterwards, since the status it fetched may be newer. A refresh that meets no switch keeps its present behaviour: it shows its failure, or clears an older error when it succeeds.

Tests should control the order in which the two requests finish. One should let a switch fail and then complete an earlier refresh successfully, expecting the switch's error to remain. Another should fail the refresh while the switch is pending and expect an empty error after the switch succeeds. A third should call switchCloud twice and expect one request, with busy true until it ends. The last should replace the AppState during a switch, expect busy false and an empty error at once, and expect the late result to change neither.

@@ -5,6 +5,11 @@
  * action, brings the bindings up to date. Actions are launched through shared::Feedback on the
  * page's item. The page or the AppState may be destroyed while an action is suspended, so each
  * action holds both through QPointer and checks the page before touching its members again.
+ *
+ * Cloud actions can overlap, and they share the error line and the busy flag. One switch runs at
+ * a time and owns both until it ends: a further switch is refused, and a refresh that met a
+ * switch leaves the error line alone. An action whose AppState has been replaced during its wait
+ * writes neither.
  */
 #include "pages/checkin/checkin_page_state.h"
 
@@ -69,6 +74,10 @@
   // stops the previous AppState from driving this page.
   disconnect(subscription);
   state = value;
+  // Both describe actions on the previous AppState. One that is still waiting finds the state
+  // replaced when it resumes, and leaves them as they are then.
+  errorLine.clear();
+  switching = false;
   if (state) subscription = connect(state, &AppState::changed, this, &CheckinPageState::changed);
   Q_EMIT changed();
 }
@@ -128,9 +137,19 @@
 }
 
 // Asks the service for the cloud status and replaces the error line with the outcome, so a
-// successful refresh also clears an older error.
+// successful refresh also clears an older error. When a switch was running at any moment of the
+// wait, the line belongs to that switch and the refresh only announces the new status.
 QCoro::Task<> CheckinPageState::refreshNow() {
   if (!state) co_return;
+  // A switch may start and end within the wait, so the flag's value afterwards is not enough.
+  // switchCloud emits changed with the flag set, which is noted here. The context object lives in
+  // this coroutine's frame and is declared after the bool, so the connection ends before the bool
+  // does.
+  bool metSwitch = switching;
+  QObject watch;
+  connect(this, &CheckinPageState::changed, &watch, [this, &metSwitch] {
+    if (switching) metSwitch = true;
+  });
   QPointer<CheckinPageState> self(this);
   QPointer<AppState> app(state);
   std::exception_ptr failure;
@@ -140,14 +159,20 @@
     failure = std::current_exception();
   }
   // The page may have gone during the wait; no member may be read or written before this check.
-  if (!self) co_return;
-  self->errorLine = failure ? checkin_page::errorText(failure) : QString();
+  // With another AppState on the page, the outcome is of no interest to it any more.
+  if (!self || self->state != app) co_return;
+  if (!metSwitch) self->errorLine = failure ? checkin_page::errorText(failure) : QString();
   Q_EMIT self->changed();
 }
 
 // Switching off goes straight to switchCloud, while switching on first waits for the consent
-// dialog.
+// dialog. While a switch is running neither happens, so nobody is asked to consent to a request
+// that would be refused.
 void CheckinPageState::setCloud(bool on) {
+  if (switching) {
+    Q_EMIT changed();  // the switch shows the status again
+    return;
+  }
   if (!on) {
     shared::Feedback::at(item, QStringLiteral("checkin")).launch(switchCloud(false, true));
     return;
@@ -172,9 +197,14 @@
 }
 
 // Does nothing without consent, whichever way the switch goes; setCloud passes true for switching
-// off because no question is asked there.
+// off because no question is asked there. A call during a running switch sends nothing.
 QCoro::Task<> CheckinPageState::switchCloud(bool on, bool consented) {
   if (!state || !consented) co_return;
+  // setCloud has tested this too, but another switch may have started while its dialog was open.
+  if (switching) {
+    Q_EMIT changed();
+    co_return;
+  }
   QPointer<CheckinPageState> self(this);
   QPointer<AppState> app(state);
   // The busy flag and the cleared error are announced before the wait, so the page shows both
@@ -188,7 +218,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  // setAppState has reset the flag and the line for a new AppState, which may be switching by now.
+  if (!self || self->state != app) co_return;
+  // After a success the line is still empty: no other action writes it while the flag is set.
   if (failure) self->errorLine = checkin_page::errorText(failure);
   // Reached after success and failure alike, since the catch above keeps the exception from
   // leaving the coroutine with the flag still set.
